When `--update-doc` is given and writing the benchmark document fails, for example because the disk is full, the document has already been truncated and its prose is lost. A document that cannot be read is reported as having no table markers, and the run can still exit with 0. A failed document write also ends the run before its verdict is printed.

A failed update must leave the document as it was, name the real cause, still print the verdict and exit non-zero. An error that appears only when a file is closed should count as a failed write. Needing write access to the document's directory is acceptable.

The benchmark document differs from the other files this program writes. `results.json` and `results.md` are produced from scratch by each run, whereas the document is prose with a table between two markers, and `ReplaceTable` only swaps the text between them. Whatever stands outside the markers exists only in that file, so losing it costs more than losing a result that the next run makes again.

The present code writes the document through `WriteAll`, which opens the path with `std::ios::trunc`. The old content is therefore gone as soon as the open succeeds, before a single new byte is known to be on disk. If the write or the flush then fails, `WriteAll` correctly returns false and `main` prints "cannot write", but by then the document is empty or cut short.

Reading has a related weakness. `ReadAll` returns only a string, so a file that cannot be opened and a file that is empty look the same. A read that fails partway is worse, because the text obtained so far comes back as if it were complete. If both markers happen to lie in that first part, `ReplaceTable` succeeds and the shortened document is written over the full one.

Two concrete inputs show the difference. Take a document of 20,000 bytes with both markers, on a disk with no free space. Today the open truncates it to 0 bytes, the flush fails, and the run returns 1 with a document that has lost most or all of its text. With the new lines the failure hits a separate file beside the document, that file is removed, and the document still has its 20,000 bytes.

For the second input, suppose the path given to `--update-doc` is mistyped and names no file. Today `ReadAll` yields empty text, `ReplaceTable` finds no markers, and the message says that the document has no table markers and is left as it is. The exit code then comes from the verdict alone, so a good run ends with 0. With the new lines the message is "bench: cannot read" followed by the path, and the same good run ends with 1.

For the write, I put the new text into a file next to the document and rename it over the document once everything has been accepted. The alternative is to keep the old text in memory and write it back after a failure, but that second write meets the same full disk that broke the first one. A rename within one directory needs no space for the content, and it leaves either the old file or the new one under the name. This guards against failed writes; I do not try to cover a power cut, which would need an explicit sync.

A rename brings side effects that an in-place write does not have. If the document is a symbolic link, renaming onto it would replace the link with a regular file, so I resolve the path with `std::filesystem::canonical` first. The new file would also get default permissions, so I copy the old file's permissions before the swap. If either step fails, the document is not touched.

A read-only document needs its own check. Today opening it for writing fails and the run reports that it cannot write, but a rename asks only for write access to the directory and would silently replace a protected file. I therefore open the document in append mode before the new file is written, which tests write access without truncating it. The reverse case does change: a writable document in a directory that is not writable can no longer be updated. It is reported as a failed write and the document is left alone, which I accept for a file in a source checkout.

The rename makes it more important that `WriteAll` tells the truth, because a true result now leads to the old file being replaced. It tests the stream after a flush, yet some file systems report an error only when the file is closed, and the destructor discards that one. Closing explicitly and then testing `fail()` covers both, since closing flushes too. The results files share this function and gain the same check.

For reading, I let `ReadAll` return a bool and fill a string that the caller passes in. Reading in blocks with `read` separates the outcomes: reaching the end sets `eofbit` and `failbit`, while an error during the read sets `badbit`. Testing the state after `text << file.rdbuf()` would not work as well, because that operator also sets `failbit` when it inserts no characters, so an empty file would look like an error.

The other caller of `ReadAll` passes the objdump text to `ImportsRecord`. That call accepts an unreadable file as empty text today, and I do not want to alter what the imports row says as part of this work. It therefore ignores the returned bool on purpose, with a comment saying so, and passes on whatever was read.

The last part is the early `return 1` after a failed document write. It skips `Judge`, so someone who sees "cannot write" does not learn whether the run also missed a target. I move the document handling into a function that returns whether it succeeded, and `main` carries that result to the end. The verdict lines are then always printed after a document failure, and the exit code becomes 1 only when the verdict itself was 0; a non-zero status from `Judge` is returned unchanged.

Not every document left alone is a failure. A smoke run, a partial run and a document without markers print the same messages as before and do not affect the exit code. The comment above the `Judge` call lists what exit code 1 stands for, so it has to mention a document that cannot be read.

A test should run the program on a temporary directory. A nonexistent document should give the "cannot read" message, the verdict lines and a non-zero exit code. A document whose directory is not writable should keep its bytes and get the "cannot write" message, provided the test does not run as root. A successful update through a symbolic link should leave the link in place, keep the permissions of the file it leads to, and leave no `.bench-new` file behind.

@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "report/report.h"
 
@@ -103,21 +105,67 @@
     return std::to_string(count) + " CPUs, " + model + ", " + system.sysname + " " + system.release;
 }
 
-// A file that cannot be opened reads as empty text; for the benchmark document that means no
-// markers, so it is left as it is.
-std::string ReadAll(const std::string& path) {
+// Puts the file's bytes into `text` and tells whether all of them were read. When it returns
+// false, `text` holds no more than what came before the failure, which is nothing for a file that
+// cannot be opened.
+bool ReadAll(const std::string& path, std::string& text) {
+    text.clear();
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    if (!file) {
+        return false;
+    }
+    char block[4096];
+    // The last block is mostly a short one: the read fails at the end of the file, but gcount
+    // still tells how much it got.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit stands for a read that went wrong.
+    return !file.bad();
 }
 
 bool WriteAll(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
-    // Flushing before the test brings out an error, such as a full disk, that buffered text would
-    // hide until the file closes.
-    return static_cast<bool>(file.flush());
+    // Closing before the test brings out an error, such as a full disk, that buffered text would
+    // hide, and also one that only the close itself reports.
+    file.close();
+    return !file.fail();
+}
+
+// Replaces the content of an existing file. The new text goes into a file beside it, which is
+// renamed over the old one only when it is complete, so any failure leaves the old file as it was.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+    std::error_code error;
+    // Renaming onto a symbolic link would replace the link, so the file it leads to is the target.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) {
+        return false;
+    }
+    // A rename asks only for write access to the directory. Opening the file to append, which
+    // changes nothing in it, keeps a read-only file from being replaced.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) {
+        return false;
+    }
+    const std::filesystem::perms perms = std::filesystem::status(target, error).permissions();
+    if (error) {
+        return false;
+    }
+    std::filesystem::path fresh = target;
+    fresh += ".bench-new";
+    bool replaced = WriteAll(fresh.string(), text);
+    if (replaced) {
+        std::filesystem::permissions(fresh, perms, error);
+        replaced = !error;
+    }
+    if (replaced) {
+        std::filesystem::rename(fresh, target, error);
+        replaced = !error;
+    }
+    if (!replaced) {
+        std::filesystem::remove(fresh, error);
+    }
+    return replaced;
 }
 
 // Lines that are no record are told on the error stream and do not change the exit code by
@@ -131,6 +179,37 @@
     return records;
 }
 
+// Puts the table into the benchmark document when one is named. Returns false when the document
+// cannot be read or written. A narrowed run and a document without markers are told on the error
+// stream and leave the document as it is, but they are no failure.
+bool UpdateDocument(const Options& options, const std::string& markdown) {
+    if (options.update_doc.empty()) {
+        return true;
+    }
+    if (options.mode == "smoke" || options.partial) {
+        std::cerr << "bench: only a full run of everything goes into " << options.update_doc
+                  << "\n";
+        return true;
+    }
+    std::string document;
+    if (!ReadAll(options.update_doc, document)) {
+        std::cerr << "bench: cannot read " << options.update_doc << "\n";
+        return false;
+    }
+    const std::optional<std::string> updated = ReplaceTable(document, markdown);
+    if (!updated) {
+        std::cerr << "bench: " << options.update_doc << " has no table markers (" << kTableBegin
+                  << ", " << kTableEnd << "); left as it is\n";
+        return true;
+    }
+    if (!ReplaceFile(options.update_doc, *updated)) {
+        std::cerr << "bench: cannot write " << options.update_doc << "\n";
+        return false;
+    }
+    std::cout << "bench: " << options.update_doc << "'s table updated\n";
+    return true;
+}
+
 void Append(std::vector<Record>& rows, const std::vector<Record>& more) {
     rows.insert(rows.end(), more.begin(), more.end());
 }
@@ -150,7 +229,10 @@
     std::error_code error;
     if (!options.exe.empty() && std::filesystem::is_regular_file(options.exe, error)) {
         report.rows.push_back(ExeSizeRecord(options.exe, std::filesystem::file_size(options.exe)));
-        report.rows.push_back(ImportsRecord(ReadAll(options.objdump)));
+        // The result is left aside on purpose: a file that cannot be opened counts as empty text.
+        std::string objdump;
+        ReadAll(options.objdump, objdump);
+        report.rows.push_back(ImportsRecord(objdump));
     }
     // Kept apart as well as appended, because Judge needs to know how many records came from this
     // source alone.
@@ -171,25 +253,11 @@
     }
     std::cout << "\nbench: written " << json << " and " << md << "\n";
 
-    if (!options.update_doc.empty()) {
-        if (options.mode == "smoke" || options.partial) {
-            std::cerr << "bench: only a full run of everything goes into " << options.update_doc
-                      << "\n";
-        } else if (const std::optional<std::string> updated =
-                       ReplaceTable(ReadAll(options.update_doc), markdown)) {
-            if (!WriteAll(options.update_doc, *updated)) {
-                std::cerr << "bench: cannot write " << options.update_doc << "\n";
-                return 1;
-            }
-            std::cout << "bench: " << options.update_doc << "'s table updated\n";
-        } else {
-            std::cerr << "bench: " << options.update_doc << " has no table markers (" << kTableBegin
-                      << ", " << kTableEnd << "); left as it is\n";
-        }
-    }
+    // A failure here waits for the end, so that the run's verdict is still told.
+    const bool document_done = UpdateDocument(options, markdown);
 
     // Judged last, so a failing run still leaves its table and files behind. Exit code 2 is for
-    // wrong arguments, 1 for a failed write or verdict.
+    // wrong arguments, 1 for a failed write or verdict, or a document that cannot be read.
     const Outcome outcome =
         Judge(options.driver_status, options.i686_status, wine.size(), report.rows);
     // Without the flush, buffered table text could come out after the verdict lines when both
@@ -198,5 +266,5 @@
     for (const std::string& line : outcome.lines) {
         std::cerr << line << "\n";
     }
-    return outcome.status;
-}
+    return outcome.status == 0 && !document_done ? 1 : outcome.status;
+}
